The backup settings test that replaces the 'backup' row for each case compiles its SQL again and writes to the database file in separate implicit transactions every time round the loop. The time spent on this grows with the table of cases. Make that loop cheaper, with the same rows, the same inputs and the same expectations, so that adding cases stays cheap.

The loop over `cases` is the only hot path here. For each case it hands the DELETE to `sql::exec` as text, and when `c.value` is set it also prepares the INSERT, binds, steps once and lets `StatementPtr` finalize the statement. The SQL text is the same each time, so the repeated compilation buys nothing. The larger cost is probably that no transaction is open, so SQLite gives each DELETE and each INSERT its own implicit one. The database is a real file in `TempDir`, so each row that is replaced goes through its own commits.

I open one transaction before the loop, prepare both statements once, and roll back after the last case. An in-memory database would also avoid the file work, but `open_fresh` opens the database as the program does, and I want to keep that. Folding the DELETE into an upsert would not work for a case with a null value, because that case needs the row to be gone. `read_backup_settings` gets the same connection, so it sees the uncommitted row. Its header only describes it as reading on the live connection, so it probably starts no transaction of its own. That is worth confirming, since a nested BEGIN would fail.

Take the two cases with the values `{}` and `12`. Today they cost two runs of the DELETE from text, two prepares of the INSERT and up to four implicit transactions. Afterwards they share the two statements prepared before the loop and the one open transaction, and the reader still finds `{}` and then `12`. A case whose value is `nullptr` still runs only the DELETE, so the reader finds no row, and a failed expectation still prints "no row".

Reusing the INSERT brings one new hazard. A statement that has been stepped refuses new bindings until it is reset, and the present code ignores the result of `sqlite3_bind_text`. That is harmless with a fresh statement, but with a shared one a missed reset could leave the previous value bound, and the case would then read the wrong JSON. So I reset each statement straight after its step and assert that the step, the reset and the bind all succeed. `SQLITE_TRANSIENT` stays, because SQLite then holds its own copy of the text.

An ASSERT that fails inside the loop returns with the transaction open. This is safe: the statement owners are declared after `db` and `conn`, so they finalize first, and closing the connection discards the uncommitted work. On the normal path I expect ROLLBACK to succeed, which also pins down that the transaction was still open after the last read. The expectations on `keep` and `interval_hours` stay as they are. The opening comment describes how this test uses its database, so it should mention the transaction too.

@@ -1,8 +1,8 @@
 /*
  * Checks that backup settings, stored as JSON under the key 'backup' in the settings table, come
  * out as usable numbers whatever the row holds. One test replaces that row again and again in a
- * single migrated database and reads it back each time; the other reads a database that has no
- * tables.
+ * single migrated database, within a transaction it rolls back at the end, and reads the row back
+ * each time; the other reads a database that has no tables.
  */
 #include <gtest/gtest.h>
 
@@ -52,23 +52,34 @@
   auto db = testing::open_fresh(DataPaths::from_data_dir(tmp.path()));
   ASSERT_TRUE(db);
   auto conn = db->lock();
+  // One transaction spans all the cases, so replacing the row does not commit to the file each
+  // time. The reader uses this same connection and therefore sees the uncommitted row.
+  ASSERT_TRUE(sql::exec(conn, "BEGIN").ok());
+  sqlite3_stmt* raw = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(conn, "DELETE FROM settings WHERE key = 'backup'", -1, &raw,
+                               nullptr),
+            SQLITE_OK);
+  sql::StatementPtr delete_row(raw);
+  ASSERT_EQ(sqlite3_prepare_v2(conn, "INSERT INTO settings (key, value) VALUES ('backup', ?1)", -1,
+                               &raw, nullptr),
+            SQLITE_OK);
+  sql::StatementPtr insert_row(raw);
   for (const SettingsCase& c : cases) {
     // Leaves the null row with nothing to read and keeps the insert below from meeting the
     // previous value.
-    ASSERT_TRUE(sql::exec(conn, "DELETE FROM settings WHERE key = 'backup'").ok());
+    ASSERT_EQ(sqlite3_step(delete_row.get()), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_reset(delete_row.get()), SQLITE_OK);
     if (c.value) {
-      sqlite3_stmt* raw = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(conn, "INSERT INTO settings (key, value) VALUES ('backup', ?1)",
-                                   -1, &raw, nullptr),
-                SQLITE_OK);
-      sql::StatementPtr stmt(raw);
-      sqlite3_bind_text(raw, 1, c.value, -1, SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(raw), SQLITE_DONE);
+      ASSERT_EQ(sqlite3_bind_text(insert_row.get(), 1, c.value, -1, SQLITE_TRANSIENT), SQLITE_OK);
+      ASSERT_EQ(sqlite3_step(insert_row.get()), SQLITE_DONE);
+      // Without the reset, the next case could not bind its own value.
+      ASSERT_EQ(sqlite3_reset(insert_row.get()), SQLITE_OK);
     }
     BackupSettings s = read_backup_settings(conn);
     EXPECT_EQ(s.keep, c.keep) << (c.value ? c.value : "no row");
     EXPECT_EQ(s.interval_hours, c.interval_hours) << (c.value ? c.value : "no row");
   }
+  EXPECT_TRUE(sql::exec(conn, "ROLLBACK").ok());
 }
 
 TEST(ReadBackupSettings, NoSettingsTableGivesDefaults) {
